bsdtar's messages put back the caller's paths wherever their text turns up, even inside the name of a different file. With `/tmp/a` on the command line, a complaint about `/tmp/ab.tar` comes out with a Windows path the user never gave. A short relative name can be replaced in the middle of a word, and a path called `bsdtar` can spoil the tool name that opens a line. Please put a path back where the message names that path or something beneath it, and leave longer names and the leading tool name alone, so users can trust the file names in errors.

`WithWindowsPaths` walks the message one character at a time and, at each position, looks for the first entry in `paths` whose `unixForm` equals the text there. The only other condition is that `unixForm` is longer than one character. Nothing checks what stands before or after the match, so a path counts as named whenever its characters occur in sequence. The longest-first order helps only when the longer name is itself one of the paths given.

Take one pair with `unixForm` `/tmp/a` and `windowsForm` `C:\t\a`, and the message `bsdtar: /tmp/ab.tar: Cannot open`. Today the search matches at the slash and the path text becomes `C:\t\ab.tar`, a file that nobody mentioned and that may not exist. This matters because the result goes to standard error, where the user reads it to find out which file failed. With a boundary check, the `b` after the match shows that the name goes on, so `/tmp/ab.tar` stays as bsdtar wrote it.

The same cause reaches the tool name. `WindowsToolMessages` applies the paths first and the tool name second. If a given path has the `unixForm` `bsdtar` and a different `windowsForm`, say `.\bsdtar`, the opening `bsdtar: ` is rewritten as a path, and `WithWindowsToolName` then no longer finds `kUnixName` at the start of the line. A boundary check alone does not cure this, since the name stands at the start of the line and is followed by a colon, exactly as a real path might be. `WithWindowsPaths` therefore has to recognise the prefix and copy it through unchanged.

Swapping the two steps looks simpler, but it only moves the problem: `tar.exe: ` would then be open to replacement by a path called `tar.exe`. I prefer to keep the order and share one test for the prefix, `ToolNameAt`, between both functions. It checks explicitly that the position is at the start of a line. In `WithWindowsToolName` that always holds, because its loop moves from one line to the next, so the renaming there behaves as before.

For the boundaries I can list either the characters that continue a name or those that may surround one. File names can hold almost anything, including `~`, `+` and every non-ASCII byte, so a list of continuing characters would always be short of something. The punctuation around a path in a message is a much smaller set: whitespace, colons, semicolons, commas, quotes and brackets. Before a path I also accept `=` and `@`, since an option value or bsdtar's `@archive` argument can put them directly in front of one.

Two characters after the path need their own treatment. A slash means that the message names something beneath a given directory, and that must still be replaced: `/tmp/a/x.c` gives `C:\t\a/x.c` both today and afterwards. I leave the remainder alone, because turning its slashes round is a separate question. A dot can either close a sentence or begin an extension, so I skip any run of dots and look at what follows. `/tmp/a.` at the end of the text still counts as the path, while `/tmp/a.tar` does not.

A `unixForm` that already ends in a slash is a special case, because the next character is then naturally the first letter of a member. For `/tmp/d/` the text `/tmp/d/file` must still match, so the check on the end does not apply to such a form. The check sits inside the `find_if` predicate, which means a longer candidate that fails still leaves room for a shorter one. Given both `/tmp/a` and `/tmp`, the text `/tmp/ab` now falls through to `/tmp`, which is followed by a slash and is rightly put back.

Some ambiguity remains in the text itself. A space has to count as a boundary, so a file called `/tmp/a b` is still read as `/tmp/a` followed by a word. Typographic quotes are not among the accepted characters either, so a path directly inside them would stay in its Unix form. The messages quote paths with plain apostrophes, as in `Failed to open '...'`, so I accept that.

Tests should pin down both directions. A path between apostrophes, before a colon, before a slash and before a final dot must still be put back, and so must one given with a trailing slash. `/tmp/a` must leave `/tmp/ab`, `/tmp/a.tar` and `/mnt/tmp/a` untouched, and a relative `src` must not match inside `/opt/src`. A last case should give a path called `bsdtar` and expect the line to open with `tar.exe: `, while the same name later in the line is still put back.

@@ -11,6 +11,11 @@
 constexpr std::string_view kUnixName = "bsdtar: ";
 constexpr std::string_view kWindowsName = "tar.exe: ";
 
+// What may stand right before and right after a path in a message. Next to
+// any other character the path is a piece of a longer name.
+constexpr std::string_view kBeforePath = " \t\r\n:;,'\"`([<=@";
+constexpr std::string_view kAfterPath = " \t\r\n:;,'\"`)]>";
+
 std::string WithWindowsLineEnds(std::string_view text) {
     std::string lines;
     lines.reserve(text.size() + text.size() / 16);
@@ -23,11 +28,16 @@
 
 // Only at the start of a line, where bsdtar names itself: a member name
 // quoted later in a message may hold the same words.
+bool ToolNameAt(std::string_view text, size_t at) {
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    return startsLine && text.substr(at, kUnixName.size()) == kUnixName;
+}
+
 std::string WithWindowsToolName(std::string_view text) {
     std::string renamed;
     renamed.reserve(text.size() + 16);
     for (size_t at = 0; at < text.size();) {
-        if (text.substr(at, kUnixName.size()) == kUnixName) {
+        if (ToolNameAt(text, at)) {
             renamed += kWindowsName;
             at += kUnixName.size();
         }
@@ -39,8 +49,28 @@
     return renamed;
 }
 
+bool PathMayStartAt(std::string_view text, size_t at) {
+    return at == 0 || kBeforePath.find(text[at - 1]) != std::string_view::npos;
+}
+
+// A slash leads to something beneath the path. Dots may close a sentence,
+// but "/tmp/a.tar" is another file than "/tmp/a".
+bool PathMayEndAt(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '/') return true;
+    const size_t next = text.find_first_not_of('.', at);
+    return next == std::string_view::npos || kAfterPath.find(text[next]) != std::string_view::npos;
+}
+
+// Whether the text at `at` names `path` itself or something beneath it.
+bool NamesPathAt(std::string_view text, size_t at, std::string_view path) {
+    if (path.size() <= 1 || text.substr(at, path.size()) != path) return false;
+    if (!PathMayStartAt(text, at)) return false;
+    return path.back() == '/' || PathMayEndAt(text, at + path.size());
+}
+
 // One pass, trying the longest path first at each place, so that neither a
 // path inside a longer one nor a put-back Windows form is replaced again.
+// bsdtar's own name is passed over, since a given path may be called the same.
 std::string WithWindowsPaths(std::string_view text, std::vector<PathForms> paths) {
     std::sort(paths.begin(), paths.end(), [](const PathForms& a, const PathForms& b) {
         return a.unixForm.size() > b.unixForm.size();
@@ -48,8 +78,13 @@
     std::string result;
     result.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        if (ToolNameAt(text, at)) {
+            result += kUnixName;
+            at += kUnixName.size();
+            continue;
+        }
         auto found = std::find_if(paths.begin(), paths.end(), [&](const PathForms& path) {
-            return path.unixForm.size() > 1 && text.substr(at, path.unixForm.size()) == path.unixForm;
+            return NamesPathAt(text, at, path.unixForm);
         });
         if (found == paths.end()) {
             result += text[at++];
